When a test puts content into the account file parts that the layout cannot hold, the builder still returns bytes, but they are quietly damaged. A counted or tagged text over 65535 encoded bytes is left out altogether. An account list or old group with too many items for its 16-bit bound gets a wrapped number. The test then examines a different file from the one it describes. Building should stop with a `std::length_error` that says which content did not fit. Bounds that a test forces must still be accepted as given, and files that fit must keep their bytes.

The builder has one job: to give a test exactly the file its parts describe. Deliberate damage is welcome, because a test may force a bound that disagrees with the content. Accidental damage is a problem, because the test author believes one file is under test while the reader gets another. The present lines allow accidental damage in two ways, and neither leaves a trace.

The first way is a text that is too long. `BinaryWriter` documents that a text over 65535 encoded bytes is not written, that the call returns false, and that the writer is marked failed so a caller can check once at the end. The chart loops ignore the result of `writeCountedText`, and `TaggedTextBytes` ignores the result of `writeTaggedText`. The note in each group or journal line goes through `writeEntryLine` or `writeOldLine`, and nothing looks at the writer after those calls either.

A single check at the end of `BuildAccountFile` would not be enough. The builder splices ready-made bytes between plain fields, and each splice moves the pending fields out and starts a fresh `BinaryWriter`. The failure mark disappears with the old writer, so a final `ok()` would speak only for the fields after the last splice. The check has to run while the writer that refused the text is still the current one.

The second way is a bound that does not fit its field. The list bound is computed as `std::int16_t(p.listItems.size() - 1)`, and the derived bound of an old group is narrowed the same way. For an empty list the wrap is useful, since it yields -1. For a very large list the same narrowing gives a number that has nothing to do with the content, although nobody asked for a mismatch.

Take a chart slot at index 2 whose name has 70000 plain letters, which is 70000 bytes in Windows-1252. Today neither the count nor the text of that name is written, so the name of slot 3 directly follows the name of slot 1 and everything behind it is shifted. With the new lines the build throws `std::length_error`, and the message starts with "chart name at index 2", followed by the writer's own error text.

Now take 40000 list items and no `listBound`. Today the last index 39999 narrows to -25537, and the 40000 items still follow that bound. With the new lines the build throws "listItems: 40000 items do not fit the bound's field". With 32768 items the last index is 32767, which fits in 16 bits, so that file is laid out exactly as before. An empty list still gives -1, now through signed arithmetic instead of a wrap.

I choose an exception because these functions return a plain `QByteArray`, and callers use the result directly inside expressions. One test compares `BuildAccountFile(AccountFileParts{})` with the output of the program's writer, for example. An error result would change every such call, and an empty array could pass for a legitimately broken input. An exception leaves the signatures alone and ends the test at the faulty setup. `std::length_error` describes the situation well, and `Currency` already reports values out of range with an exception type derived from a standard one.

The simplest fix would be to test `ok()` inside the flush. That would catch every refused counted text, but only after a whole run of fields, and it could not say which one was refused. A file may hold many slots and lines, so the message should lead the author to the right one. I therefore check after each item with `requireWritten`, which takes the name of the part and an index. The indexes are zero-based, like the vectors in `AccountFileParts`, so "groups[3] at index 5" can be looked up in the test as it stands.

Checking after a whole line, rather than inside `writeEntryLine` and `writeOldLine`, keeps those two functions as a plain statement of the record layout. They do not need to know whether they serve a group or the journal. The note is the only counted text in such a line, so naming the line is precise enough. The entry number goes through `writeFixedText`, which cuts or pads by design, and that stays as it is.

Forced bounds need care. The present code uses `value_or`, which evaluates its argument even when the optional holds a value. If the checked calculation simply became that argument, a test with a forced `listBound` and a huge list would throw, although the derived number is not wanted there. The conditional operator calls `lastIndex` only when there is no override. The old group bounds already work this way, so a tagged override such as -2 still goes into the file untouched.

The same helper serves the 32-bit bounds of the journal and of the new groups. No realistic test reaches that limit, but one calculation for all derived bounds is easier to trust than three spellings of "size minus one". `std::in_range` states the check directly, and since `Currency` defaults its three-way comparison, the program is already built as C++20.

The four text columns of the chart share one small lambda that takes a pointer to the `ChartSlot` member. I keep it inside `BuildAccountFile`, so the sequence of writes there still reads as the file layout: names, types, details, addresses, reserved texts. The type column keeps its own loop because it writes bytes and cannot fail. The range loops carry their index in an init statement, which avoids a counter that outlives the loop.

`TaggedTextBytes` has to check for itself, because only finished bytes reach the builder. A refused text would give an empty array there, and splicing that in removes the field, type word included. Its message says only "tagged text", since the helper does not know which setting it is filling. The exception leaves from the line of the test that makes the value, so that is probably sufficient.

Tests should pin both sides of each limit. A chart name of 65535 letters must build, and one of 65536 must throw with the slot's index in the message. A note of that length in a journal line and in a group line of each form should name its line. For the list, 32768 items must give the bound 32767 and 32769 must throw, while 32769 items with a forced `listBound` must still build. The existing comparison with the program's writer already covers the default file, whose texts and counts are small and take the same sequence of writes.

@@ -5,11 +5,20 @@
  * Counts are derived from the content unless the parts carry an override, so a test can produce a
  * file whose counts and content disagree. AddEntry and MakeOldLine supply journal and group lines
  * in the new and the old form.
+ *
+ * Content that the layout cannot hold, a text too long for its 16-bit count or more items than a
+ * derived bound can number, throws std::length_error: a test gets a damaged file only by asking.
  */
 #include "AccountFileBuilder.h"
 
 #include "platform/BinaryWriter.h"
 #include "platform/TaggedValue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,26 @@
     out.writeByte(line.OldLineReconciled);
 }
 
+// Stops the build when the writer refused a text, which would leave the file one field short. Call
+// it after each item: a flush replaces the writer, and its failure would be lost. `part` and the
+// zero-based `index` say where in the parts the text stands.
+void requireWritten(const BinaryWriter& out, const std::string& part, std::size_t index)
+{
+    if (!out.ok())
+        throw std::length_error(part + " at index " + std::to_string(index) + ": " + out.error().toStdString());
+}
+
+// The last index of `count` items in the width of its field, -1 when there are none. Throws when
+// the field is too narrow, where a plain cast would wrap to an unrelated number.
+template <typename Int>
+Int lastIndex(std::size_t count, const std::string& part)
+{
+    const std::int64_t last = std::int64_t(count) - 1;
+    if (!std::in_range<Int>(last))
+        throw std::length_error(part + ": " + std::to_string(count) + " items do not fit the bound's field");
+    return Int(last);
+}
+
 } // namespace
 
 QByteArray TaggedEmptyBytes()
@@ -49,7 +78,9 @@
 QByteArray TaggedTextBytes(const QString& text)
 {
     BinaryWriter out;
-    out.writeTaggedText(text);
+    // A refused text leaves no bytes at all, and the field would vanish from the file.
+    if (!out.writeTaggedText(text))
+        throw std::length_error("tagged text: " + out.error().toStdString());
     return out.data();
 }
 
@@ -103,12 +134,13 @@
     // Only the journal of the chosen form is counted. The header holds the last index, so 4 lines
     // give 3 and an empty journal gives -1.
     const auto lines = p.versionFive ? p.oldJournal.size() : p.journal.size();
-    out.writeI32(p.lastLine.value_or(std::int32_t(lines) - 1));
+    // Not value_or, here and below: it would derive the bound, and perhaps throw, even when the
+    // test forces one.
+    out.writeI32(p.lastLine ? *p.lastLine
+                            : lastIndex<std::int32_t>(lines, p.versionFive ? "oldJournal" : "journal"));
     for (std::int16_t places : p.decimals)
         out.writeI16(places);
-    // For an empty list the unsigned subtraction wraps around, and the narrowing to 16 bits turns
-    // that into -1.
-    out.writeI16(p.listBound.value_or(std::int16_t(p.listItems.size() - 1)));
+    out.writeI16(p.listBound ? *p.listBound : lastIndex<std::int16_t>(p.listItems.size(), "listItems"));
     for (const QByteArray& item : p.listItems)
         bytes(item);
     out.writeI16(p.accountTop);
@@ -118,16 +150,18 @@
     // change the other to keep them in step.
     for (const ChartSlot& slot : p.chart)
         out.writeCurrency(slot.folio.raw());
-    for (const ChartSlot& slot : p.chart)
-        out.writeCountedText(slot.name);
+    auto textColumn = [&](QString ChartSlot::*text, const std::string& column) {
+        for (std::size_t index = 0; const ChartSlot& slot : p.chart) {
+            out.writeCountedText(slot.*text);
+            requireWritten(out, column, index++);
+        }
+    };
+    textColumn(&ChartSlot::name, "chart name");
     for (const ChartSlot& slot : p.chart)
         out.writeByte(slot.type);
-    for (const ChartSlot& slot : p.chart)
-        out.writeCountedText(slot.details);
-    for (const ChartSlot& slot : p.chart)
-        out.writeCountedText(slot.address);
-    for (const ChartSlot& slot : p.chart)
-        out.writeCountedText(slot.reserved);
+    textColumn(&ChartSlot::details, "chart details");
+    textColumn(&ChartSlot::address, "chart address");
+    textColumn(&ChartSlot::reserved, "chart reserved");
     for (const QString& name : p.groupNames)
         out.writeFixedText(name, GroupNameLength);
 
@@ -135,10 +169,14 @@
         // An empty override means the bound is derived: a group of 3 lines gets the tagged value
         // 2, an empty one -1.
         for (int k = 0; k < GroupCount; ++k) {
-            bytes(p.oldGroupBounds[k].isEmpty() ? TaggedInt16Bytes(std::int16_t(p.oldGroups[k].size() - 1))
-                                                : p.oldGroupBounds[k]);
-            for (const OldEntryLine& line : p.oldGroups[k])
+            const std::string part = "oldGroups[" + std::to_string(k) + "]";
+            bytes(p.oldGroupBounds[k].isEmpty()
+                      ? TaggedInt16Bytes(lastIndex<std::int16_t>(p.oldGroups[k].size(), part))
+                      : p.oldGroupBounds[k]);
+            for (std::size_t index = 0; const OldEntryLine& line : p.oldGroups[k]) {
                 writeOldLine(out, line);
+                requireWritten(out, part, index++);
+            }
         }
         out.writeCurrency(p.formatVersion);
     } else {
@@ -147,9 +185,13 @@
         out.writeCurrency(p.formatVersion);
         out.writeI32(p.headerFlag);
         for (int k = 0; k < GroupCount; ++k) {
-            out.writeI32(p.groupBounds[k].value_or(std::int32_t(p.groups[k].size()) - 1));
-            for (const EntryLine& line : p.groups[k])
+            const std::string part = "groups[" + std::to_string(k) + "]";
+            out.writeI32(p.groupBounds[k] ? *p.groupBounds[k]
+                                          : lastIndex<std::int32_t>(p.groups[k].size(), part));
+            for (std::size_t index = 0; const EntryLine& line : p.groups[k]) {
                 writeEntryLine(out, line);
+                requireWritten(out, part, index++);
+            }
         }
     }
 
@@ -164,13 +206,15 @@
 
     // Both journals are written whatever the form, but lastLine counts just one, so fill only the
     // journal that belongs to the form.
-    for (const auto& [id, line] : p.journal) {
+    for (std::size_t index = 0; const auto& [id, line] : p.journal) {
         out.writeFixedText(id, LineIdLength);
         writeEntryLine(out, line);
+        requireWritten(out, "journal", index++);
     }
-    for (const auto& [id, line] : p.oldJournal) {
+    for (std::size_t index = 0; const auto& [id, line] : p.oldJournal) {
         out.writeFixedText(id, LineIdLength);
         writeOldLine(out, line);
+        requireWritten(out, "oldJournal", index++);
     }
     bytes(p.trailing);
     flush();
